For CMYK, other ink and Lab sources, the points meant to check dark colours are not dark. The samples are drawn towards zero in every channel. In an ink space that means almost bare paper, and in Lab it means strongly coloured values far from neutral. The difference reported for such a source's space therefore says little about its shadows, where errors are easily missed. The dark points should be dark in these spaces too, and in Lab mostly near neutral. The number of points must stay the same, and gray and RGB sources must keep exactly the points they have today.

`check_points` is meant to give uniform points, dark points and ramps. The dark ones come from one loop that takes a random value x between 0 and 1, cubes it and scales it to 65535, in the same way for every channel of every space. The cube pushes most samples towards zero. That is only dark where zero means black, so the loop relies on a convention that holds for gray and RGB but not for the other kinds of colour space.

In CMYK and the other ink spaces zero is no ink and 65535 is full ink, so the cube produces light tints close to bare paper. In Lab the first channel is lightness, and there the cube is right. The other two channels are a and b with an offset of 128, so their neutral value is 32896 and zero stands for -128. Most of the points called dark in Lab are therefore dark in lightness but extremely far from neutral, which is a region that hardly any picture contains.

A concrete draw shows this. If the random sample is 32768, x is just above 0.5 and the present code gives 8192. For a CMYK source that is about 12.5 per cent of that ink, and a pixel with such a value in all four channels is a light tint. For Lab, 8192 in the first channel is a lightness of about 12.5, but 8192 in a or b is about -96. With the change, the same draw gives 57343 for an ink, about 87.5 per cent, and 32896 for a or b, which is exactly neutral. Lightness stays at 8192, and so does a gray or RGB sample.

The result matters because the convert options measure a candidate table against direct evaluation on these points. For ink and Lab sources, 2000 points that should look at the shadows look elsewhere. The 20000 uniform points do reach dark colours, but they are spread over the whole space, and giving the shadows more weight is the reason the second set exists. Its size is fine; only its position is wrong.

I put the mapping from a random value to a dark sample into a small function that knows the space and the channel. For inks it takes one minus the cube, which is the mirror image of the present distribution and gathers the samples near full ink. For lightness, gray and RGB it keeps the cube. For a and b it maps x to a signed value between -1 and 1, cubes that and adds it to the neutral value. Half of those draws then lie within about 16 units of neutral, while colourful dark points still occur on both sides.

Another way would be to draw the dark points in Lab and convert them back to the source, but `check_points` gets only a `colour_space`, with no profile to convert through. Holding a and b fixed at 32896 would also be simpler, but it would only repeat what the Lab ramp already does and would never test a dark colour with some chroma. Adding a separate set for inks and keeping the old one would change the number of points and the weight of each set in the mean and the percentile.

There is a cost for inks: the cluster near bare paper goes away. I accept that, because the ramps run each ink up from zero with the others at zero, and the uniform points still cover mixed tints. For spaces of arbitrary inks I do not know which ink is black, so all inks near full is the only general meaning of dark. For CMYK the same rule gives very heavy coverage, and the table must be right there too.

Gray and RGB must not move at all. The new loop draws one random value per channel, pixel by pixel, in the same order as now, and for these spaces it does the same arithmetic, so each sample is bit for bit the same. For the other spaces the number of draws is also unchanged. The end values are safe: x = 0 gives 65535 for an ink, x = 1 gives 0, and a or b runs from 257 to 65535, so nothing leaves 16 bits.

The test for ink spaces is needed twice now, for the dark samples and for the ramps, so it becomes one shared function. The neutral value 32896 gets a name for the same reason. The ramps themselves give the same samples as before.

A test should pin down that the dark part of a CMYK set has a mean well above half ink, and that in a Lab set its lightness has a mean well below half while a and b average close to 32896. It should also compare an RGB set with its present values. The measured differences for ink and Lab sources will shift, and the choice of a table probably depends on them, so any expected figures for those sources have to be checked.

@@ -26,7 +26,15 @@
 constexpr std::size_t most_channels = 16;
 constexpr std::size_t at_once = 256;  // pixels that pass all steps together
 
+constexpr std::uint16_t lab_neutral = 32896;  // a or b of 0: 128 * 257
+
 std::size_t size_of(int channels) { return static_cast<std::size_t>(channels); }
+
+// Whether 0 is no ink and 65535 full ink, so that the dark end of a channel is its upper one.
+bool is_of_inks(colour_space space)
+{
+    return space.kind == colour_kind::cmyk || space.kind == colour_kind::inks;
+}
 
 // Lightness 0 .. 1 along the neutral of a gray or RGB source, at evenly spaced samples.
 std::vector<double> neutral_lightness(const transform &to_lab, int channels)
@@ -86,6 +94,21 @@
         curve[v] = static_cast<std::uint16_t>(std::lround((value - least) / (most - least) * 65535));
     }
     return curve;
+}
+
+// One channel of a dark colour, from a random value x in 0 .. 1. Cubing gathers the samples near
+// one place, which depends on what the channel means.
+std::uint16_t dark_sample(colour_space space, std::size_t channel, double x)
+{
+    // a and b have no dark end: dark colours lie around the neutral, on both sides of it. For
+    // example, x = 0.25 gives about -16 and x = 0.75 about 16.
+    if (space.kind == colour_kind::lab && channel > 0) {
+        const double side = 2 * x - 1;
+        return static_cast<std::uint16_t>(lab_neutral + side * side * side * (65535 - lab_neutral) + 0.5);
+    }
+    // Gray, RGB and lightness are dark near 0, inks near 65535.
+    const double cube = x * x * x;
+    return static_cast<std::uint16_t>((is_of_inks(space) ? 1 - cube : cube) * 65535 + 0.5);
 }
 
 // The input whose sample of a rising curve is nearest to a value.
@@ -324,6 +347,8 @@
     return z ^ (z >> 31U);
 }
 
+// Uniform points come first, then dark ones, then ramps. How many there are of each does not
+// depend on the space.
 words check_points(colour_space space)
 {
     constexpr std::size_t uniform = 20000;
@@ -341,12 +366,11 @@
     // The top 16 bits of each mixed value make one sample.
     for (std::size_t i = 0; i < uniform * channels; ++i)
         points.push_back(next());
-    // Cubing a random value keeps most samples near zero.
-    for (std::size_t i = 0; i < dark * channels; ++i) {
-        const double x = next() / 65535.0;
-        points.push_back(static_cast<std::uint16_t>(x * x * x * 65535 + 0.5));
-    }
-    const bool inks = space.kind == colour_kind::cmyk || space.kind == colour_kind::inks;
+    // Each channel of a dark point has a random value of its own.
+    for (std::size_t i = 0; i < dark; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            points.push_back(dark_sample(space, c, next() / 65535.0));
+    const bool inks = is_of_inks(space);
     // Ink spaces get one ramp per ink, with the others at zero. For example, CMYK gives 256 steps
     // each. Other spaces get one ramp with every channel equal, except that the last two channels
     // of Lab stay fixed.
@@ -357,7 +381,7 @@
             if (inks)
                 points.push_back(i / each == c ? value : 0);
             else
-                points.push_back(space.kind == colour_kind::lab && c > 0 ? 32896 : value);
+                points.push_back(space.kind == colour_kind::lab && c > 0 ? lab_neutral : value);
         }
     }
     return points;
